A TIFF that is cut off in or before the offset after a directory is counted as if it ended there normally, although the count is documented as 0 when the structure ends early. Such a file should count as 0 unless the requested maximum is already reached, so that callers can tell it from a complete one.

CountTiffFrames counts a directory and then reads the offset that follows its entries to find the next one. It reads that offset through Reader::Number, which returns 0 as soon as At gives a negative value, meaning that no byte could be read. In a TIFF, however, an offset of 0 is also the regular end of the chain. The two cases therefore collapse into one value, and a truncated file yields the frames found so far. The header promises 0 for a structure that ends early and leaves it to the decoder to say why.

Number has to keep its present behaviour for its other callers, so I put the reading loop into WholeNumber, which returns an std::optional and is empty when a byte is missing. Number becomes a thin wrapper that turns the empty result into 0. Comparing next with a file size would be an alternative, but Reader already finds the end of the file by reading, and a second source for the same fact gains nothing. A sticky error flag in Reader would also work, but it would separate the failure from the read that caused it.

Take a classic little-endian TIFF with one directory at byte 8 that holds one 12-byte entry. The two-byte entry count and the entry put next at 22, so the offset occupies bytes 22 to 25. If the file is only 24 bytes long, the present code gets 0 from Number and returns 1, while the new code gets an empty optional and returns 0, provided that stop is above 1. If the file is 26 bytes long and those four bytes are zero, both return 1.

The stop value needs care. When frames has already reached stop, the missing offset no longer matters, and returning 0 would turn a file that has too many frames into one of unknown length. The check therefore also requires frames < stop, and the count stands otherwise. A failed read looks the same as the end of the file to At, so it gives 0 here too. A test should pin down the cut file, the same file complete, and the cut file with stop equal to its number of directories. The existing expectations of 5 and 3 for the five-page TIFF should hold, since its offsets are presumably all present.

@@ -26,15 +26,20 @@
         }
         return buffer_[at - start_];
     }
-    uint64_t Number(uint64_t at, int bytes, bool bigEndian) {
+    // The number in the `bytes` bytes at `at`, or nothing when the file ends before their end.
+    std::optional<uint64_t> WholeNumber(uint64_t at, int bytes, bool bigEndian) {
         uint64_t value = 0;
         for (int i = 0; i < bytes; ++i) {
             int byte = At(at + (bigEndian ? i : bytes - 1 - i));
             if (byte < 0)
-                return 0;
+                return std::nullopt;
             value = value << 8 | static_cast<uint64_t>(byte);
         }
         return value;
+    }
+    // The same, with 0 for a number that is not wholly there.
+    uint64_t Number(uint64_t at, int bytes, bool bigEndian) {
+        return WholeNumber(at, bytes, bigEndian).value_or(0);
     }
 
 private:
@@ -100,7 +105,12 @@
             return 0;
         ++frames;
         const uint64_t next = at + countBytes + entries * entryBytes;
-        at = reader.Number(next, offsetBytes, big);
+        // An offset of 0 ends the chain; a missing one means that the file is cut, which no
+        // longer matters once the count has reached `stop`.
+        const std::optional<uint64_t> following = reader.WholeNumber(next, offsetBytes, big);
+        if (!following && frames < stop)
+            return 0;
+        at = following.value_or(0);
     }
     return frames;
 }
